Particle systems are queued for drawing by every camera whose layers include them, even when all their particles are behind the camera or far to the side. Each such system still costs sorting, quad building and a share of the draw calls. A system with no particle in a camera's view should be left out of that camera's packet, and systems partly in view should look as they do now.

CollectParticles filters systems on three things: a material, a non-zero particleCount() and the camera's cullingMask. Its comment says outright that systems are not tested against the frustum. Whatever passes becomes a TransparentItem. The later sorting and quad building then probably does full work for it, once per camera, although none of it can reach the screen. With several cameras, including ones that draw into textures, that cost repeats for each view.

The test has to look at the particles and not at the system's transform. With world-space simulation the particles stay where they were emitted while the object moves on, so the object can be out of view with its trail still in view, or the other way round. One box around the whole system would also work. However, it needs a pass over all the particles even for a system in plain view, and a widely spread system could have a box that crosses the view while no particle does. Asking whether any single particle reaches the frustum stops at the first hit, so the full walk is paid mainly by systems that are then skipped. I build the Frustum once per call from packet_.projection * packet_.view, and the check comes last, after the cheaper filters.

The box per particle has to be generous enough that nothing visible disappears. A particle is a camera-facing square that can be rotated, so a corner lies half a diagonal from the centre, not half a side. A side of SizeOf times 1.4143, slightly above the square root of two, covers any rotation. I take the absolute value so that a negative size cannot shrink the box. Local-space positions go through localToWorldMatrix() first, while the size is left unscaled by the transform; I believe the quads are built that way, and this still has to be checked against the quad code.

Take a camera at the origin looking along +z with a near plane of 0.3, and a system of 200 particles of size 2, all at z = -50. Today it becomes a TransparentItem like any other. With the check, each box reaches only to about z = -48.6, so all 200 are rejected and the system is skipped. Now take one particle of size 2 whose centre is 1.2 units outside a side plane. Half its side is 1, but rotated by 45 degrees its corner reaches about 1.41 units, so it can show. The box extends 1.4143 units each way, and the system is kept.

A system that is kept is kept whole, so its particles and its sorting distance do not depend on the check. The visible difference for callers is in the packet and probably the frame statistics, which no longer include systems out of view. Simulation should be unaffected, since this function only reads the systems. Tests should pin down a system behind the camera giving no particle draw, a world-space system whose object is out of view but whose particles are in view still drawing, and a large particle centred just outside the edge being kept.

@@ -119,6 +119,23 @@
     return true;
   }
 };
+
+// Whether some particle of the system may show in the view. The particles are tested and not the
+// system's position, because those simulated in world space stay behind when the system moves. The
+// search ends at the first hit, so a system in plain view costs little here.
+bool AnyParticleInView(const Frustum& frustum, const ParticleSystem& ps) {
+  const bool world = ps.simulationSpace == ParticleSystemSimulationSpace::World;
+  const Matrix4x4& local = ps.transform().localToWorldMatrix();
+  const auto& particles = ps.particles();
+  return std::any_of(particles.begin(), particles.end(), [&](const Particle& p) {
+    const Vector3 centre = world ? p.position : Vector3(local * Vector4(p.position, 1.0f));
+    // The quad may be turned any way about its centre, so the box reaches half the quad's diagonal
+    // to each side: about 1.41 units for a size of 2. The factor is the square root of two,
+    // rounded up.
+    const float side = std::abs(ps.SizeOf(p)) * 1.4143f;
+    return frustum.Intersects(Bounds(centre, Vector3(side)));
+  });
+}
 
 // Material slots beyond the last sub-mesh draw that sub-mesh again: three slots on a mesh of two
 // give 0, 1, 1. The mesh must have at least one sub-mesh, or the result is -1; callers skip empty
@@ -531,12 +548,16 @@
 }
 
 // Appends to the list that CollectRenderers cleared and filled, so it has to run after it. Systems
-// are skipped by material, particle count and layer; they are not tested against the frustum.
+// are skipped by material, particle count and layer, and when none of their particles reaches into
+// the view. A system with even one particle in view is kept whole.
 void RenderWorld::CollectParticles(const Camera& camera) {
+  const Frustum frustum(packet_.projection * packet_.view);
   for (const ParticleSystem* ps : particleSystems_) {
     const Material* m = ps->material.Get();
     if (m == nullptr || ps->particleCount() == 0) continue;
     if (((camera.cullingMask >> ps->gameObject().layer()) & 1) == 0) continue;
+    // Last of the tests, because it may have to walk all the particles.
+    if (!AnyParticleInView(frustum, *ps)) continue;
     TransparentItem t{};
     t.queue = m->renderQueue();
     t.sortingLayer = 0;
